The play families report how many objects they have in play, but the map layers, the map decorations and the looping drones have no count, so asking for one gives no answer. That hides useful facts, such as how many layers the background complexity setting leaves on screen.

Give these three families a count. The map should report its initialized tile layer plus the initialized background lattices shown at the current complexity. The decorations should report how many the map holds, and the drones how many sound sources were last gathered. When nothing is loaded, the count should be zero. Drawing must stay as it is.

The `map` and `decorations` families set an `id`, a `draw` hook and one further hook each, and the drone family sets only an `id` and an `update` hook. None of the three sets `count`. `PlayFamilies::Count` is documented to return false for a family without that hook, so a caller asking about any of them cannot tell an empty family from one that never reports. All three have something meaningful to report, and each number can already be read from an object this code uses.

The decorations are the simplest case. `extraLayer.GetSpriteCount()` returns the size of the layer's list, so the hook returns it when the layer is initialized and 0 otherwise. I prefer this to `GetLastDrawSprites()`, which seems to describe the most recent draw and would therefore probably change as the view scrolls. A family count should describe what exists in the level, whether or not it is on screen.

For the drones I use `GetSourceCount()`, guarded by the same `SoundLoops::soundLoops != nullptr` test that the `update` hook makes. Without a drone player the count is 0. The sources are gathered about every half second, or sooner when a channel goes idle, so the number can lag slightly behind the scene. It is also a count of sources and not of sounding channels, and there can be more sources than the 16 channels. I state in a comment that it refers to the last gathering, so nobody reads it as the number of audible drones.

The map needs a decision about what a layer count means. Counting the initialized layers alone would ignore the complexity setting, although that setting is what makes a loaded lattice disappear from the screen. The useful number covers the layers that `DrawMapLayers` can draw: the tile layer when it is initialized, plus each initialized lattice that the complexity allows. The result ranges from 0 to 4.

That rule currently exists as two conditions inside the draw: `complexity <= 1` for `backgroundLayer1` and `complexity == 0` for `backgroundLayer2`, while `backgroundLayer0` depends only on being initialized. I could repeat those conditions in the count, but then a later change to one copy could leave the count disagreeing with the screen. Instead I put the rule in `ShownLatticeCount()`, keep the lattices in a bottom-first table, and let both the draw and the count loop over the first entries of that table. The table holds only addresses of globals, so it does not depend on the order in which those globals are constructed.

The draw has to behave exactly as before. `ShownLatticeCount()` returns `3 - complexity` below 2 and 1 otherwise, so complexity 0 gives 3, complexity 1 gives 2, and complexity 2 or a stray value such as 5 gives 1. These are the same lattices the present conditions select. The loop still checks `IsInitialized()` on each lattice and still draws from `backgroundLayer0` upwards, and the setting is still read once per call. The subtraction cannot wrap, because it happens only for the values 0 and 1.

As an example, take a level with the tile layer and all three lattices initialized, at complexity 1. Today the draw covers lattices 0 and 1, and the map family has no count to give. With the hook the draw covers the same two lattices and the count is 3: one tile layer and two lattices. At complexity 5 the draw covers lattice 0 alone and the count is 2. If `backgroundLayer1` is not initialized at complexity 0, the count is 3, because the loop skips that lattice and still reaches `backgroundLayer2`.

A test should pin the map count at complexity 0, 1, 2 and one value above 2, and also with an uninitialized lattice in the middle. It should check that the decorations report 0 before their layer is initialized and the layer's sprite count afterwards, and that the drones report 0 without a player. One effect outside this code still has to be checked: anything that lists the counts of all families will probably gain three entries, which is the purpose of the change.

@@ -72,6 +72,17 @@
         ambientSoundLayer.ProcessAmbientSoundLayer();
 }
 
+// The background lattices in draw order, the bottom one first.
+BackgroundLayer* const backgroundLattices[] = {&backgroundLayer0, &backgroundLayer1, &backgroundLayer2};
+
+// How many lattices the complexity setting shows, counted from the bottom one. Worked: complexity 0
+// shows all three, 1 shows lattices 0 and 1, and 2, or any value above 2, shows lattice 0 alone.
+uint32_t ShownLatticeCount()
+{
+    const uint32_t complexity = BackgroundComplexity();
+    return complexity < 2 ? 3 - complexity : 1;
+}
+
 // One hook serves two draw places: the tiles place draws only the tile layer, and any other place
 // draws the backgrounds. Nothing is drawn outside the body pass.
 void DrawMapLayers(PlayDrawPlace place, PlayDrawPass pass, const PlayView& v)
@@ -83,15 +94,24 @@
             tileLayer.DrawTileLayer(v.layers);
         return;
     }
-    // Worked: complexity 1 draws lattices 0 and 1; complexity 2, or any value above 2, draws
-    // lattice 0 alone.
-    const uint32_t complexity = BackgroundComplexity();
-    if (backgroundLayer0.IsInitialized())
-        backgroundLayer0.DrawBackgroundLayer(v.layers);
-    if (complexity <= 1 && backgroundLayer1.IsInitialized())
-        backgroundLayer1.DrawBackgroundLayer(v.layers);
-    if (complexity == 0 && backgroundLayer2.IsInitialized())
-        backgroundLayer2.DrawBackgroundLayer(v.layers);
+    const uint32_t shown = ShownLatticeCount();
+    for (uint32_t lattice = 0; lattice < shown; ++lattice) {
+        if (backgroundLattices[lattice]->IsInitialized())
+            backgroundLattices[lattice]->DrawBackgroundLayer(v.layers);
+    }
+}
+
+// The layers DrawMapLayers can draw now: the tile layer and the shown lattices, as far as they are
+// initialized. 0 without a map, 4 at most.
+uint32_t CountMapLayers()
+{
+    uint32_t layers = tileLayer.IsInitialized() ? 1 : 0;
+    const uint32_t shown = ShownLatticeCount();
+    for (uint32_t lattice = 0; lattice < shown; ++lattice) {
+        if (backgroundLattices[lattice]->IsInitialized())
+            ++layers;
+    }
+    return layers;
 }
 
 // Extras have a shadow and a body; the glow pass draws nothing for them.
@@ -229,6 +249,10 @@
         if (SoundLoops::soundLoops != nullptr)
             SoundLoops::soundLoops->Update();
     };
+    // The sources of the last gathering, which can be more than the channels that play them.
+    drones.count = [] {
+        return SoundLoops::soundLoops != nullptr ? SoundLoops::soundLoops->GetSourceCount() : 0;
+    };
     (void)PlayFamilies::Register(drones);
 }
 
@@ -241,12 +265,15 @@
     map.id = PlayFamilyId::mapLayers;
     map.startLevel = StartLevelMap;
     map.draw = DrawMapLayers;
+    map.count = CountMapLayers;
     (void)PlayFamilies::Register(map);
 
     PlayFamily decorations;
     decorations.id = PlayFamilyId::mapDecorations;
     decorations.update = UpdateMapDecorations;
     decorations.draw = DrawMapDecorations;
+    // Every decoration the layer holds, in view or not.
+    decorations.count = [] { return extraLayer.IsInitialized() ? extraLayer.GetSpriteCount() : 0; };
     (void)PlayFamilies::Register(decorations);
 
     PlayFamily emitters;
